When a scenario lists several past runs one after another at the same time, the stand-in listener reads and rewrites runs.json once for each of them, so a long history gets disproportionately slow to set up. Such a group should cost a single rewrite. The records and their order must stay the same. It is fine that a stop signal takes effect only before or after the group.

The loop in listen handles one ScenarioEvent at a time. For a "record" event, play calls addPastRecord, which builds one RunRecord and passes changeRecords a lambda that appends it. Each changeRecords call takes the data directory's lock, reads runs.json afresh and replaces the file whole. The cost of adding one record therefore grows with the records already in the file, and adding n records in a row costs on the order of n squared. Past records are there to fill the history, so a scenario probably lists many of them at the same time near its start. With loop set, the file also grows on every pass.

Suppose runs.json is empty and the scenario has 200 "record" events in a row at time 0. Today that means 200 lock, read and replace cycles, which encode 1 + 2 + … + 200 = 20100 records in total. With the group handled together, it is one cycle that encodes 200 records. For two records at 0 followed by one at 5, the first two share a cycle. The third still waits for its own time and goes through play alone.

I want to batch the appends rather than keep the decoded records in memory between calls. The fresh read under the lock is what keeps a concurrent prune from being undone, and a remembered copy would need its own check for staleness. Batching keeps that read and only does it less often. Building the record moves into pastRecord, which returns it, and addPastRecords appends a whole span inside one changeRecords call. The play function uses the same method with a span of one, so there is a single way to write past records.

The grouping belongs in listen, because only the loop sees the neighbouring events. It extends a group only while both the current and the following event are "record" and their at values are equal. The until check and the computed due time depend only on at, so one decision holds for the whole group. I do not group records with different times, even if both are already overdue, because that would need a second decision about due times. Any other action gives a group of one and goes through play as before. The search starts at the element after the current one, so the loop always advances.

Two things differ from outside. A reader of runs.json sees the group appear at once instead of record by record, and waitUntil looks for a stop signal before the group rather than between its members. A failed write still prints the same message and returns 1. A test should play several records at one time with a start after them, and check that runs.json holds them all in scenario order ahead of the started run. It should also cover a record at a later time that until excludes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "VeskKit/ListenerState.hpp"
 #include "VeskKit/RunRecord.hpp"
@@ -95,8 +96,16 @@
     if (a == "finish") return finishRun(event);
     if (a == "pause" || a == "unpause") return data_.setPaused(a == "pause") && writeState();
     if (a == "connection") return changeConnection(event);
-    if (a == "record") return addPastRecord(event);
+    if (a == "record") return addPastRecords({&event, 1});
     return true;
+  }
+
+  // Adds the past runs of `events`, all of them "record" events, in one change of runs.json:
+  // each change reads and writes the whole file.
+  bool addPastRecords(std::span<const ScenarioEvent> events) {
+    return changeRecords([&](std::vector<RunRecord>& records) {
+      for (const ScenarioEvent& event : events) records.push_back(pastRecord(event));
+    });
   }
 
   // Picks up settings that a settings command changed while the listener runs, and connects
@@ -219,7 +228,8 @@
     return writeState();
   }
 
-  bool addPastRecord(const ScenarioEvent& event) {
+  // The record of the past run that a "record" event describes.
+  RunRecord pastRecord(const ScenarioEvent& event) {
     double startedAt = state_.startedAt - *event.startedAgo * 1000;
     RunRecord record{.name = *event.name,
                      .summons = "s" + std::to_string(static_cast<long long>(startedAt)) + "-" +
@@ -234,7 +244,7 @@
                      .outcome = event.outcome == "done" ? Outcome::done : Outcome::failed,
                      .url = event.url,
                      .herdr = std::nullopt};
-    return changeRecords([&](std::vector<RunRecord>& records) { records.push_back(record); });
+    return record;
   }
 
   // Reads runs.json afresh under the data directory's lock, lets `change` alter the records
@@ -313,17 +323,27 @@
   }
   do {
     Clock::time_point begin = Clock::now();
-    for (const ScenarioEvent& event : options.scenario.events) {
+    const std::vector<ScenarioEvent>& events = options.scenario.events;
+    for (auto next = events.begin(); next != events.end();) {
+      const ScenarioEvent& event = *next;
       if (options.until && event.at > *options.until) return 0;
       // Capped at a year, far beyond any scenario, so that the clock arithmetic cannot overflow.
       double seconds = std::min(event.at / options.speed, 365.0 * 86'400);
       auto due = begin + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(seconds));
       if (!waitUntil(due, player)) return 0;
-      if (!player.play(event)) {
+      // Past records in a row at the same time are added together, so that a long history
+      // does not rewrite runs.json once per record.
+      auto last = std::find_if(next + 1, events.end(), [&](const ScenarioEvent& other) {
+        return event.action != "record" || other.action != "record" || other.at != event.at;
+      });
+      std::span<const ScenarioEvent> together(next, last);
+      bool played = together.size() > 1 ? player.addPastRecords(together) : player.play(event);
+      if (!played) {
         std::fprintf(stderr, "veskctl: couldn't write to %s\n", data.paths().home.c_str());
         return 1;
       }
+      next = last;
     }
     if (options.loop && !waitUntil(Clock::now(), player)) return 0;
   } while (options.loop);
